The DecoratedLabel and CompositeLabel tests check only a sample of what these widgets promise. One end shape is rendered, at the right end. Composite decoration is tried with one shape, and the gradient sheet without a raised border is matched only by its beginning. Clicks on the two parts are only totalled. Please cover the four shapes at both ends, the decoration's colour source, border and background combinations, clearing one part alone, both colour types, the picture's side, text font and format, and rejected clicks, so that mirrored or half-wired behaviour shows up. The widgets themselves stay as they are.

The pattern I see in these tests is that each behaviour with two sides is checked from one side. The DecoratedLabel test renders RoundRight at the right end and looks at the two top corners. The composite's decoration test tries both picture positions, but only with CurveUp. The click test sends one good click to each part and compares the sum with 2. All of these would still pass with some plausible mistakes in the widgets.

The click total is the clearest example. If the picture part were connected twice and the text part not at all, the loop would count 2 for the picture and 0 for the text, and `EXPECT_EQ(clicks, 2)` would be satisfied. I want a count per part. With `before` taken at the start of each round, that faulty wiring gives 2 where 1 is expected in the first round and 0 more where 1 is expected in the second, so both parts are reported by name. The final total stays as it is.

The same loop says nothing about input that is not a click. I add a press with Shift, a release at (30, 3), which lies outside a part of 20 by 20 pixels, and a right-button click. None of them may raise the composite's count. Since CompositeLabel declares no mouse handlers of its own, its signal presumably comes only from the parts' signals, so this should hold already.

The style sheet check at the end of the header case is weaker than it needs to be. It uses `startsWith` and stops at the word `qlineargradient`, so a sheet with wrong stops or a missing closing brace passes. With the new line the whole string is compared: the class selector, `border: 0px;`, the gradient from `palette(button)` to `palette(dark)` and the closing brace. Anything that satisfies the new check also satisfies the old one, so nothing is loosened.

Border and background are two separate switches in CompositeLabel, so I also want them combined on composites that were not made as headers. For example, a raised border with `QColor(16, 32, 48)` must give the four one-pixel border declarations followed by `background: #102030;`. Turning the border off must leave the colour, and turning the gradient off must leave the raised border above a transparent background. I do not set a background colour while the gradient is active, because which of the two wins is not stated anywhere I can rely on.

These expected sheets are long and differ in only two pieces. I therefore keep the two borders and the gradient as constants and join them in `compositeSheet`. The strings are still written out by hand in the test file and do not come from the widget, so the comparison keeps its value. Repeating each full sheet in every expectation would make a difference in one declaration hard to spot.

For the decorated label I considered comparing exact pixels of each shape against stored images. That would tie the test to antialiasing and to the platform's fonts. What the class promises is simpler: each end can be shaped, and the shape is painted over the label. So for the four shapes at each end I check three things: the image differs from the undecorated one, the far top corner keeps #203040, and returning to None gives the undecorated image again.

The last point is more than symmetry. The setters only store a value and the next paint shows it, so a shape that stays after None would mean the painting keeps state. RoundLeft gets one additional check, because it is documented as the mirror image of RoundRight. The present test asserts that the bulge removes pixel (79, 0), and the mirrored case asserts the same for pixel (0, 0).

The colour of the decoration comes from the palette source, or from the parent when there is no source. The old test has no explicit source, so swapping the two would go unnoticed. I use one red and one green window and compare the pixel at (79, 0). A label in the green window with the red one as its source must match a label in the red window, and must differ from a label that has only the green window. I compare the labels with each other and not with pure red, since the corner pixel may be blended with the background.

After that, the red window is turned green, and the label that uses it as its source must match the green one. DecoratedLabel holds a pointer to the source widget and no colour, so the colour is read when it paints. This pins down that a change of theme reaches the decoration at the next paint.

In the composite's decoration test I loop over the same four shapes for both picture positions, then set None and expect both ends to be empty. CurveUp stays among the shapes, so the existing case is kept. The text pointer moves in front of the loop because the composite keeps the same part throughout.

The colour setters have one overload for QColor and one for the program's own Color. The present lines pass a Color to `setTextColor` and a QColor to `setBackgroundColor`, so I add the opposite type for each. I use 1, 2, 3 and expect `#010203` in both places. For the background I deliberately avoid 16, 32, 48, because the next call already sets that colour and expects `#102030`. If the sheet already held that value, the following check could pass even if its own call did nothing.

Clearing is currently tried only for both parts at once, so `clearPicture` could empty the text as well without being caught. The new lines clear the picture and expect the text to remain, then restore the pixmap, clear only the text and expect the picture to stay. The text is set again through the QString overload before the existing `clear` call, so that call still has two filled parts to empty.

Two smaller cases complete the composite: the text format, bold switch and font must arrive at the text part, and the picture must stand on the side chosen at construction. The side is read from the geometries after rendering, because grabbing an unshown widget activates its layout. I compare only the order of the two rectangles and not their positions, so spacing stays free. This and the visibility of the curves at both ends are my inferences from Qt and from the class description, so a first run should confirm them.

@@ -11,8 +11,10 @@
 #include "kvo/ui/qt/widgets/label.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,37 @@
 QImage rendered(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+// Gives a label the text, sheet and size that the decoration tests share.
+void dress(Label& label)
+{
+    label.setText(std::wstring(L"Header"));
+    label.setStyleSheet(std::wstring(L"background: #203040;"));
+    label.resize(80, 20);
+}
+
+void setWindowColor(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+const DecoratedLabel::Decoration Shapes[] = {DecoratedLabel::RoundRight, DecoratedLabel::RoundLeft,
+                                             DecoratedLabel::CurveDown, DecoratedLabel::CurveUp};
+
+// The pieces of a composite's sheet that its two switches choose between.
+const char* const PlainBorder = "border: 0px;";
+const char* const RaisedBorder =
+    "border-left: 1px solid palette(light);border-top: 1px solid palette(light);"
+    "border-right: 1px solid palette(shadow);border-bottom: 1px solid palette(shadow);";
+const char* const GradientBackground =
+    "background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 palette(button),stop:1 palette(dark));";
+
+QString compositeSheet(const char* border, const char* background)
+{
+    return QString("kvo--ui--qt--CompositeLabel {") + border + background + "}";
 }
 
 } // namespace
@@ -160,11 +193,8 @@
     Label plain(&window);
     // Text, sheet and size must match exactly, or the image comparison below would fail for
     // reasons other than the decoration.
-    for (Label* label : {static_cast<Label*>(&decorated), &plain}) {
-        label->setText(std::wstring(L"Header"));
-        label->setStyleSheet(std::wstring(L"background: #203040;"));
-        label->resize(80, 20);
-    }
+    dress(decorated);
+    dress(plain);
     EXPECT_EQ(decorated.textFormat(), Qt::PlainText);
     EXPECT_EQ(rendered(decorated), rendered(plain));
 
@@ -176,6 +206,58 @@
     // At 80 by 20 pixels the top corners are (0, 0) and (79, 0). Only the right end was decorated,
     // so the left corner must still show the label's background.
     EXPECT_EQ(shaped.pixelColor(0, 0), QColor("#203040"));
+}
+
+TEST(DecoratedLabel, EachShapeShowsAtEitherEnd)
+{
+    const QColor background("#203040");
+    QWidget window;
+    setWindowColor(window, Qt::red);
+    DecoratedLabel label(&window);
+    dress(label);
+    const QImage undecorated = rendered(label);
+    // Each shape changes the picture but not the far corner, and None takes it away again.
+    for (DecoratedLabel::Decoration shape : Shapes) {
+        label.setRightDecoration(shape);
+        const QImage right = rendered(label);
+        EXPECT_NE(right, undecorated) << shape;
+        EXPECT_EQ(right.pixelColor(0, 0), background) << shape;
+        label.setRightDecoration(DecoratedLabel::None);
+        EXPECT_EQ(rendered(label), undecorated) << shape;
+
+        label.setLeftDecoration(shape);
+        const QImage left = rendered(label);
+        EXPECT_NE(left, undecorated) << shape;
+        EXPECT_EQ(left.pixelColor(79, 0), background) << shape;
+        label.setLeftDecoration(DecoratedLabel::None);
+        EXPECT_EQ(rendered(label), undecorated) << shape;
+    }
+    // The mirror image of RoundRight: here the bulge takes the top left corner away.
+    label.setLeftDecoration(DecoratedLabel::RoundLeft);
+    EXPECT_NE(rendered(label).pixelColor(0, 0), background);
+}
+
+TEST(DecoratedLabel, DecorationHasThePaletteSourcesWindowColour)
+{
+    QWidget red;
+    QWidget green;
+    setWindowColor(red, Qt::red);
+    setWindowColor(green, Qt::green);
+    DecoratedLabel inRed(&red);
+    DecoratedLabel inGreen(&green);
+    DecoratedLabel redInGreen(&green, &red);
+    for (DecoratedLabel* label : {&inRed, &inGreen, &redInGreen}) {
+        dress(*label);
+        label->setRightDecoration(DecoratedLabel::RoundRight);
+    }
+    // The corner may be blended with the background, so the labels are compared with each other
+    // and not with the pure colours.
+    const auto corner = [](QWidget& widget) { return rendered(widget).pixelColor(79, 0); };
+    EXPECT_EQ(corner(redInGreen), corner(inRed));
+    EXPECT_NE(corner(redInGreen), corner(inGreen));
+    // The colour is read at each paint, so a later change of the source shows.
+    setWindowColor(red, Qt::green);
+    EXPECT_EQ(corner(redInGreen), corner(inGreen));
 }
 
 TEST(CompositeLabel, StartsPlainWithThreePixelPictureMargins)
@@ -214,6 +296,11 @@
                       "margin-bottom: 0px;"));
     // Colours are written in lower case here, unlike the upper-case fragments that Label makes.
     EXPECT_EQ(composite.getTextLabel()->styleSheet(), QString("background: transparent;color: #ff007f;"));
+    // Both colour setters take either colour type.
+    composite.setTextColor(QColor(1, 2, 3));
+    EXPECT_EQ(composite.getTextLabel()->styleSheet(), QString("background: transparent;color: #010203;"));
+    composite.setBackgroundColor(Color(1, 2, 3));
+    EXPECT_EQ(composite.styleSheet(), compositeSheet(PlainBorder, "background: #010203;"));
 
     // 16, 32, 48 is #102030 in hex. Only an alpha of 0 makes a difference: it turns the background
     // transparent, as the next call shows.
@@ -242,8 +329,26 @@
     EXPECT_EQ(header->styleSheet(), QString("by hand"));
     // A real change rebuilds the whole sheet, which drops the marker, while the gradient stays on.
     header->setRaisedBorderActive(false);
-    EXPECT_TRUE(
-        header->styleSheet().startsWith("kvo--ui--qt--CompositeLabel {border: 0px;background: qlineargradient"));
+    EXPECT_EQ(header->styleSheet(), compositeSheet(PlainBorder, GradientBackground));
+}
+
+TEST(CompositeLabel, BorderAndBackgroundSwitchSeparately)
+{
+    CompositeLabel coloured;
+    coloured.setRaisedBorderActive(true);
+    EXPECT_EQ(coloured.styleSheet(), compositeSheet(RaisedBorder, "background: transparent;"));
+    coloured.setBackgroundColor(QColor(16, 32, 48));
+    EXPECT_EQ(coloured.styleSheet(), compositeSheet(RaisedBorder, "background: #102030;"));
+    coloured.setRaisedBorderActive(false);
+    EXPECT_EQ(coloured.styleSheet(), compositeSheet(PlainBorder, "background: #102030;"));
+
+    CompositeLabel gradient;
+    gradient.setGradientBackgroundActive(true);
+    EXPECT_EQ(gradient.styleSheet(), compositeSheet(PlainBorder, GradientBackground));
+    gradient.setRaisedBorderActive(true);
+    EXPECT_EQ(gradient.styleSheet(), compositeSheet(RaisedBorder, GradientBackground));
+    gradient.setGradientBackgroundActive(false);
+    EXPECT_EQ(gradient.styleSheet(), compositeSheet(RaisedBorder, "background: transparent;"));
 }
 
 TEST(CompositeLabel, DecorationGoesToTheTextsOuterEnd)
@@ -252,10 +357,15 @@
     // when it comes last. The other end must stay undecorated.
     for (bool pictureFirst : {true, false}) {
         CompositeLabel composite(nullptr, pictureFirst);
-        composite.setDecoration(DecoratedLabel::CurveUp);
         const DecoratedLabel* text = composite.getTextLabel();
-        EXPECT_EQ(text->getRightDecoration(), pictureFirst ? DecoratedLabel::CurveUp : DecoratedLabel::None);
-        EXPECT_EQ(text->getLeftDecoration(), pictureFirst ? DecoratedLabel::None : DecoratedLabel::CurveUp);
+        for (DecoratedLabel::Decoration shape : Shapes) {
+            composite.setDecoration(shape);
+            EXPECT_EQ(text->getRightDecoration(), pictureFirst ? shape : DecoratedLabel::None);
+            EXPECT_EQ(text->getLeftDecoration(), pictureFirst ? DecoratedLabel::None : shape);
+        }
+        composite.setDecoration(DecoratedLabel::None);
+        EXPECT_EQ(text->getRightDecoration(), DecoratedLabel::None);
+        EXPECT_EQ(text->getLeftDecoration(), DecoratedLabel::None);
     }
 }
 
@@ -268,6 +378,16 @@
     EXPECT_FALSE(composite.getPictureLabel()->isHidden());
     composite.setText(std::wstring(L"text"));
     EXPECT_EQ(composite.getTextLabel()->getText(), L"text");
+    // Each part can be cleared alone and leaves the other as it was.
+    composite.clearPicture();
+    EXPECT_TRUE(composite.getPictureLabel()->isHidden());
+    EXPECT_EQ(composite.getTextLabel()->getText(), L"text");
+    composite.setPixmap(pixmap);
+    composite.clearText();
+    EXPECT_FALSE(composite.getPictureLabel()->isHidden());
+    EXPECT_TRUE(composite.getTextLabel()->text().isEmpty());
+    composite.setText(QString("again"));
+    EXPECT_EQ(composite.getTextLabel()->getText(), L"again");
     // Clearing empties both parts, and the picture label is hidden again and not left as an empty
     // box.
     composite.clear();
@@ -281,6 +401,45 @@
     EXPECT_EQ(composite.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
     composite.setWordWrap(false);
     EXPECT_EQ(composite.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+}
+
+TEST(CompositeLabel, PictureStandsOnTheChosenSide)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    for (bool pictureFirst : {true, false}) {
+        CompositeLabel composite(nullptr, pictureFirst);
+        EXPECT_EQ(composite.isPictureFirst(), pictureFirst);
+        composite.resize(100, 30);
+        composite.setPixmap(pixmap);
+        composite.setText(std::wstring(L"text"));
+        // Rendering makes the layout place the parts, although the composite is never shown.
+        rendered(composite);
+        const QRect picture = composite.getPictureLabel()->geometry();
+        const QRect text = composite.getTextLabel()->geometry();
+        if (pictureFirst)
+            EXPECT_LT(picture.right(), text.left());
+        else
+            EXPECT_LT(text.right(), picture.left());
+    }
+}
+
+TEST(CompositeLabel, FontAndFormatReachTheText)
+{
+    CompositeLabel composite;
+    const DecoratedLabel* text = composite.getTextLabel();
+    composite.setTextFormat(Qt::RichText);
+    EXPECT_EQ(text->textFormat(), Qt::RichText);
+    composite.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    composite.setBold(true);
+    EXPECT_EQ(text->font().weight(), 75);
+    composite.setBold(false);
+    EXPECT_EQ(text->font().weight(), 50);
+    QFont font = text->font();
+    font.setUnderline(true);
+    composite.setFont(font);
+    EXPECT_TRUE(text->font().underline());
 }
 
 TEST(CompositeLabel, ClicksOnEitherPartAreTheComposites)
@@ -295,7 +454,14 @@
         // The press at (2, 2) and the release at (3, 3) must lie inside the part, whatever size
         // the layout has given it.
         part->resize(20, 20);
+        const int before = clicks;
         clicksOf(*part, {2, 2}, {3, 3}, Qt::NoModifier);
+        EXPECT_EQ(clicks, before + 1) << part->objectName().toStdString();
+        // What is no click on the part is none on the composite either.
+        clicksOf(*part, {2, 2}, {3, 3}, Qt::ShiftModifier);
+        clicksOf(*part, {2, 2}, {30, 3}, Qt::NoModifier);
+        clicksOf(*part, {2, 2}, {3, 3}, Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(clicks, before + 1) << part->objectName().toStdString();
     }
     EXPECT_EQ(clicks, 2);
 }
